Finding the waterline at one angle of heel repeats work that cannot change the answer. Every volume the search asks for goes through every face of the solid again, including faces that earlier levels have already shown to be wholly under or wholly clear of the water. The stations are also recomputed at every angle, though heeling never moves them. Long curves on hulls with many chines pay for this at each step. Make the search cheaper as it closes in. Waterlines should stay the same to within the existing search tolerance, and the final weight check should stay as strict.

The cost of a curve sits in `Measure`. At each angle it turns the solid and hands `BrentRoot` a function, `excess`, that returns `VolumeBelow` minus `target_`. `VolumeBelow` is `SumsBelow<false>`, and that loops over all of `solid.Faces`. Each level the search tries is therefore priced as if nothing were known about the levels tried before it.

By the second or third level, a lot is known. If one level displaces too little and another too much, the waterline lies between them. A face whose highest corner is at or under the lower level is wet at every level still to be tried, and a face whose lowest corner is at or above the upper level is dry at all of them. Only the faces in between can behave differently from one step to the next, yet the present loop fetches corners and tests heights for all three groups, and it computes a full determinant for each wet face.

A dry face is easy to drop, because it contributes nothing. A wet face does contribute, and its contribution changes with the level, because the corners' heights are measured from the level. That change is simple, though. Moving the level subtracts the same amount from one column of the determinant in `AddTetrahedron`, so the result is linear in the level. All the faces known to be wet can be kept as two numbers: their summed six-fold volume at a fixed height, and the amount that sum changes per inch.

As an example, take heights from the lowest point of the turned solid and a target whose waterline is near 10. Suppose the search has tried 9, which displaces too little, and 12, which displaces too much, and now tries 10. A face with corners at heights 2, 3 and 5 is wet at all three levels, and today its determinant is computed three times. A face at 14, 15 and 16 is dry at all three, and today its corners are fetched and tested three times. With the search's results used, the first face is folded into the two sums after 9 and the second is discarded after 12. A face at 8, 11 and 13 stays, because the level can still cut it.

The arithmetic can be checked on the first face. Give it the corners (1, 2, 0), (0, 3, 1) and (0, 5, 0). Measured from height 0, its determinant is -5, and its slope is -1 per inch of height. At level 10 the linear form gives -5 + 10 = 5. The direct route subtracts 10 from each height, giving -8, -7 and -5, and the determinant is again 5. At level 9 both routes give 4.

I put this in a small class, `Immersion`, that belongs to one search at one angle. It starts with every face open, each stored with its lowest and highest corner. `Volume` cuts the open faces at a level and then applies the two sums. `RaiseFloor` folds in the faces that have become wet for good, and `LowerCeiling` discards those that have become dry for good. The fixed height is `turned.Lowest` rather than 0, so a hull drawn far from the origin does not lose digits to a large offset.

I considered sorting the faces by height and building prefix sums before the search. That makes any level cheap to evaluate, but it pays for a sort at every angle and still needs a way to find the faces a level crosses. Replacing Brent's method with Newton steps on the waterplane area is another possibility, but the declaration of `ComputeStabilityCurve` promises Brent's method on the immersed volume. Narrowing the face list keeps the method and makes each of its steps cheaper.

The scheme depends on the search never asking for a level outside the range that has been ruled in. Brent's method has that property: its next point always lies between the latest point and the latest one of opposite sign. `excess` moves exactly those two limits, raising the floor when the volume falls short and lowering the ceiling when it is too large. Because a caller's function now relies on this, I state it in the comment above `BrentRoot`, so that nobody changes the stepping later without noticing.

The boundary cases agree with the present rules. A face with all its corners at or below the level counts as wet, so `RaiseFloor` uses `High <= level`. A face with all its corners at or above the level counts as dry, so `LowerCeiling` uses `Low >= level`. A face lying exactly in the water plane satisfies both tests and contributes nothing either way, since all its heights from the level are 0. An excess of exactly 0 moves neither limit, and at that point the root has been found.

The cutting itself should exist only once. At present the wet, dry and partly wet cases are written inside the loop of `SumsBelow`. I move them into `AddWetPart`, which works on three corners, and `CornersAt` fetches those corners. `SumsBelow` and `Immersion` both use them, so the two cannot disagree about where a face is cut. The order of the faces and the arithmetic in `SumsBelow` do not change, so a full pass gives the same numbers as before.

The final measurement stays a full pass. Once the level is found, `Measure` still calls `SumsBelow<true>` over every face to get the moments and the volume. The vertical moment is not linear in the level, so the two sums would not be enough for it. The full pass also keeps the later comparison with `tolerance_` independent of the narrowed list: if the narrowing ever went wrong, the weight would fail to match and the angle would be reported as not floated.

The stations are a smaller case of the same waste. `Turn` allocates and fills a `Z` vector at each angle with `p.Z - solid.MidZ`, although turning in the section plane never moves a station. I do that subtraction once, in `BuildSolid` as soon as `MidZ` is known, and read `Z` from the solid's points. `MidZ` is still needed, because it is added back to give the centre of buoyancy's station.

What a caller might notice is limited to rounding. The narrowed sum adds the same contributions in a different order, so a search may stop at a level that differs slightly from today's. Both levels lie within `WaterlineTolerance`, 1e-9 inches, of the root, give or take rounding in the sums. Nothing changes in the signatures or in which weights are accepted. `SolidDisplacement` does not search, so it goes on using the full pass.

A test should pin down the behaviour rather than the speed. For a box, the waterline at 0 degrees follows from weight, density and plan area, and it should match to about 1e-8. For a hull with many chines, `Displaced` should stay within the larger of 0.1 pound and one millionth of the displacement at every angle from 0 to 180 degrees. Angles past 90 are worth including, because there the deck faces become the wet ones. Asking for one angle alone and within a longer list should give identical points, since each search starts with every face open.

@@ -1,5 +1,6 @@
 // The righting-arm curve: the hull's closed solid turned, cut by the water level and floated at
-// its weight by Brent's method; the criteria read from the points.
+// its weight by Brent's method, every step of which cuts only the faces that the steps before
+// it have left in doubt; the criteria read from the points.
 #include "hydro/Stability.h"
 
 #include <algorithm>
@@ -40,7 +41,8 @@
     std::vector<int> Sheer; // both sheer chines
     double Sign = 1;
     double Volume = 0; // cubic inches
-    double MidZ = 0;   // the apex of the volume's tetrahedra lies at this station
+    double MidZ = 0;   // the apex of the volume's tetrahedra lies at this station; the points'
+                       // Z is taken from it, so that the sums keep their digits
 };
 
 // A damaged point cannot bring a NaN into the sums: it lies at the origin instead.
@@ -78,6 +80,9 @@
         }
     }
     solid.MidZ = (lowZ + highZ) / 2;
+    for (Point3& point : solid.Points) {
+        point.Z -= solid.MidZ;
+    }
     for (const bool port : {false, true}) {
         for (int c = 0; c <= n - 2; ++c) {
             for (int p = 0; p < BaysPerChine; ++p) {
@@ -97,10 +102,10 @@
 }
 
 // The solid turned by an angle, starboard down for a positive one: R(-angle) in the section
-// plane, X' = X cos + Y sin, Y' = -X sin + Y cos. Stored apart per coordinate, X and Z taken
-// from the tetrahedra's apex (0, Z MidZ) so that the sums keep their digits.
+// plane, X' = X cos + Y sin, Y' = -X sin + Y cos. Stored apart per coordinate; Z does not turn
+// and is read from the solid's points.
 struct Turned {
-    std::vector<double> X, Y, Z;
+    std::vector<double> X, Y;
     double Lowest = 0, Highest = 0;
 };
 
@@ -110,12 +115,10 @@
     const std::size_t count = solid.Points.size();
     turned.X.resize(count);
     turned.Y.resize(count);
-    turned.Z.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         const Point3& p = solid.Points[i];
         turned.X[i] = p.X * cosine + p.Y * sine;
         turned.Y[i] = -p.X * sine + p.Y * cosine;
-        turned.Z[i] = p.Z - solid.MidZ;
     }
     const auto [low, high] = std::minmax_element(turned.Y.begin(), turned.Y.end());
     turned.Lowest = *low;
@@ -147,40 +150,52 @@
     }
 }
 
+// The corners of a face of the turned solid, their heights taken from a level.
+inline std::array<Corner, 3> CornersAt(const Solid& solid, const Turned& turned,
+                                       const std::array<int, 3>& face, double level) {
+    std::array<Corner, 3> corners{};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const auto point = static_cast<std::size_t>(face[i]);
+        corners[i] = {turned.X[point], turned.Y[point] - level, solid.Points[point].Z};
+    }
+    return corners;
+}
+
+// Adds the part of one face that lies below the level: nothing, all of it, or what the level
+// cuts off.
+template <bool Moments>
+inline void AddWetPart(const std::array<Corner, 3>& corners, Sums& sums) {
+    const double d0 = corners[0].Y, d1 = corners[1].Y, d2 = corners[2].Y;
+    if (d0 >= 0 && d1 >= 0 && d2 >= 0) {
+        return; // dry
+    }
+    if (d0 <= 0 && d1 <= 0 && d2 <= 0) {
+        AddTetrahedron<Moments>(corners[0], corners[1], corners[2], sums);
+        return;
+    }
+    // The wet part of a face the level cuts: a triangle or a quadrilateral.
+    Corner wet[4];
+    int count = 0;
+    for (std::size_t e = 0; e < corners.size(); ++e) {
+        const Corner& a = corners[e];
+        const Corner& b = corners[(e + 1) % corners.size()];
+        if (a.Y <= 0) {
+            wet[count++] = a;
+        }
+        if ((a.Y < 0 && b.Y > 0) || (a.Y > 0 && b.Y < 0)) {
+            const double t = a.Y / (a.Y - b.Y);
+            wet[count++] = {a.X + t * (b.X - a.X), 0, a.Z + t * (b.Z - a.Z)};
+        }
+    }
+    for (int q = 1; q + 1 < count; ++q) {
+        AddTetrahedron<Moments>(wet[0], wet[q], wet[q + 1], sums);
+    }
+}
+
 template <bool Moments> Sums SumsBelow(const Solid& solid, const Turned& turned, double level) {
     Sums sums;
-    const double* x = turned.X.data();
-    const double* y = turned.Y.data();
-    const double* z = turned.Z.data();
     for (const auto& face : solid.Faces) {
-        const int i = face[0], j = face[1], k = face[2];
-        const Corner corners[3] = {
-            {x[i], y[i] - level, z[i]}, {x[j], y[j] - level, z[j]}, {x[k], y[k] - level, z[k]}};
-        const double d0 = corners[0].Y, d1 = corners[1].Y, d2 = corners[2].Y;
-        if (d0 >= 0 && d1 >= 0 && d2 >= 0) {
-            continue; // dry
-        }
-        if (d0 <= 0 && d1 <= 0 && d2 <= 0) {
-            AddTetrahedron<Moments>(corners[0], corners[1], corners[2], sums);
-            continue;
-        }
-        // The wet part of a face the level cuts: a triangle or a quadrilateral.
-        Corner wet[4];
-        int count = 0;
-        for (int e = 0; e < 3; ++e) {
-            const Corner& a = corners[e];
-            const Corner& b = corners[(e + 1) % 3];
-            if (a.Y <= 0) {
-                wet[count++] = a;
-            }
-            if ((a.Y < 0 && b.Y > 0) || (a.Y > 0 && b.Y < 0)) {
-                const double t = a.Y / (a.Y - b.Y);
-                wet[count++] = {a.X + t * (b.X - a.X), 0, a.Z + t * (b.Z - a.Z)};
-            }
-        }
-        for (int q = 1; q + 1 < count; ++q) {
-            AddTetrahedron<Moments>(wet[0], wet[q], wet[q + 1], sums);
-        }
+        AddWetPart<Moments>(CornersAt(solid, turned, face, level), sums);
     }
     sums.Volume6 *= solid.Sign;
     sums.MomentX *= solid.Sign;
@@ -189,6 +204,73 @@
     return sums;
 }
 
+// The volume below the levels of one search, whose floor and ceiling close in on the waterline.
+// A face wholly above the ceiling stays dry and is dropped. One wholly below the floor stays
+// wet, and its tetrahedron changes linearly with the level: all such faces are kept as two
+// sums. Only the faces still open are cut at each level.
+class Immersion {
+public:
+    Immersion(const Solid& solid, const Turned& turned) : solid_(solid), turned_(turned) {
+        const double* y = turned.Y.data();
+        open_.reserve(solid.Faces.size());
+        for (const auto& face : solid.Faces) {
+            const auto [low, high] = std::minmax({y[face[0]], y[face[1]], y[face[2]]});
+            open_.push_back({face, low, high});
+        }
+    }
+
+    // For a level between the floor and the ceiling only.
+    double Volume(double level) const {
+        Sums sums;
+        for (const Span& span : open_) {
+            if (span.Low < level) {
+                AddWetPart<false>(CornersAt(solid_, turned_, span.Face, level), sums);
+            }
+        }
+        const double settled = wet_.Volume6 - (level - turned_.Lowest) * wetSlope6_;
+        return solid_.Sign * (sums.Volume6 + settled) / 6;
+    }
+
+    // No level below this one will be asked for.
+    void RaiseFloor(double level) {
+        std::size_t kept = 0;
+        for (const Span& span : open_) {
+            if (span.High <= level) {
+                Settle(span.Face);
+            } else {
+                open_[kept++] = span;
+            }
+        }
+        open_.resize(kept);
+    }
+
+    // No level above this one will be asked for.
+    void LowerCeiling(double level) {
+        std::erase_if(open_, [level](const Span& span) { return span.Low >= level; });
+    }
+
+private:
+    // A face and the heights it lies between.
+    struct Span {
+        std::array<int, 3> Face{};
+        double Low = 0, High = 0;
+    };
+
+    // Adds a wet face to the sums: its tetrahedron with the level at the solid's lowest point,
+    // and what that loses for every inch the level rises.
+    void Settle(const std::array<int, 3>& face) {
+        const auto [a, b, c] = CornersAt(solid_, turned_, face, turned_.Lowest);
+        AddTetrahedron<false>(a, b, c, wet_);
+        wetSlope6_ += a.X * (c.Z - b.Z) + (b.Z * c.X - b.X * c.Z) + a.Z * (b.X - c.X);
+    }
+
+    const Solid& solid_;
+    const Turned& turned_;
+    std::vector<Span> open_;
+    Sums wet_;
+    double wetSlope6_ = 0;
+};
+
 double VolumeBelow(const Solid& solid, const Turned& turned, double level) {
     return SumsBelow<false>(solid, turned, level).Volume6 / 6;
 }
@@ -196,6 +278,8 @@
 // Brent's method for a root of f between a and b, where f(a) and f(b) differ in sign (or one is
 // 0): inverse quadratic interpolation and the secant where they make progress, bisection where
 // they do not (R. P. Brent, Algorithms for Minimization without Derivatives, 1973, ch. 4).
+// Every call of f lies between the latest point and the latest one of the other sign, so f may
+// forget what lies outside them; Immersion relies on this.
 template <typename F>
 double BrentRoot(F f, double a, double b, double fa, double fb, double tolerance) {
     double c = b, fc = fb, d = b - a, e = d;
@@ -298,8 +382,15 @@
         }
         const double radians = angle * Radians;
         const Turned turned = Turn(solid_, radians);
+        Immersion immersion(solid_, turned);
         const auto excess = [&](double level) {
-            return VolumeBelow(solid_, turned, level) - target_;
+            const double over = immersion.Volume(level) - target_;
+            if (over < 0) {
+                immersion.RaiseFloor(level); // too little displaced: the waterline is higher
+            } else if (over > 0) {
+                immersion.LowerCeiling(level);
+            }
+            return over;
         };
         double level = turned.Highest;
         if (target_ < solid_.Volume) {
